The physics step tests each usable collider against every later one and works out both shapes again as it goes, so its cost grows with the square of the collider count, even when the colliders are spread far apart. Matching the pairs with those of the previous step is also a linear search per contact. Scenes with many scattered colliders should step cheaply, in 3D and in 2D. The contacts found, the enter, stay and exit hooks raised and their order must stay exactly as they are, including for shapes that merely touch and for injected pairs.

The physics step runs once per fixed step, so whatever it costs is paid many times a second. At present Step collects the usable colliders, then runs a double loop in which j starts at i + 1, and calls Overlap for each unordered pair. With 1000 usable colliders that is 499,500 tests, whether they are crowded together or spread over a whole level.

Each test is also dearer than it looks, because ShapeOf(*usable[j]) sits inside the inner loop. ShapeOf asks for the world centre, goes through dynamic_cast to find the kind of shape, and then asks for the radius or the half extents, which probably walks the transform chain. None of this changes while pairs are being collected, since no hook has run yet, so one shape per usable collider is enough for the whole step.

There is a second quadratic part. The add lambda scans every pair found so far, the Enter or Stay decision scans the previous contacts with std::any_of, and the Exit decision scans the new ones. Each comparison goes through Same, which compares up to four handles. With a few hundred lasting contacts this can outweigh the shape tests, so speeding up only the double loop would leave the step slow in crowded scenes.

For the shape tests I choose a sweep along one axis. Each shape gets a span, meaning a low and a high end, on every world axis. With the shapes sorted by their low end, a shape only needs testing against those that follow it until one starts beyond its high end. A uniform grid would be the other obvious choice, but it needs a cell size, and nothing in the collider data suggests a good one when sizes vary. The sweep needs no tuning and keeps no state between steps.

The axis matters, because a tall column of colliders shares one x span and a sweep along x would then test everything. SweepAxis therefore counts, per axis, how many pairs have spans that are apart, and takes the axis with the most. The count is exact and costs one sort plus one binary search per shape. When the axes tie, x wins. A scene in which most spans meet on all axes still leads to many tests, but never to more than the double loop makes now.

Take three boxes with half extents of 0.5, tracked in the order A at x = 0, B at x = 10 and C at x = 1, all with y and z at 0. Today the step derives six shapes, three in the outer loop and three in the inner one, and makes three Overlap calls, of which only A with C succeeds. With the sweep it derives three shapes. On x two pairs are apart, against none on y and z, so x is chosen and the sorted order is A, C, B. A is tested against C and the walk stops at B, then C stops at B as well. That is one Overlap call, and it yields the same contact.

The order of pairs needs care, since hooks run in the order in which contacts are stored, and scripts can notice that. Put the same boxes at x = 2 for A, x = 0 for B and x = 1 for C. The double loop finds A with C first and B with C second. A sweep meets B with C first. For that reason OverlappingPairs records positions in the usable list, smaller first, and sorts the pairs before returning them, which is exactly the order of the nested loops. It also passes the shapes to Overlap in that order, so the arithmetic of every test made is the same as today.

The sweep may only skip pairs that Overlap would reject, and rounding makes that subtle. Shapes that merely touch count as in contact, and Overlap works in float, where a tiny gap can round away. If the spans were exact, the sweep could drop such a pair. SpanOf therefore computes in double and widens the extent by a factor of 1.0001 plus 1e-18. In the first example A ends at about 0.50005 and C starts at about 0.49995, so the touching pair is sure to reach Overlap, which still makes the final decision. The constant part covers very small distances near the origin whose squares underflow to zero.

Odd values need an answer too. A NaN centre would break the ordering that std::sort relies on, and it is not harmless today either: in the 2D box distance std::max(0.0f, x) gives 0 when x is NaN, so a circle test can succeed on that axis. SpanOf gives such a shape an unbounded span, so it is tested against everything, as now. The same holds for extents that are NaN or at least 1e18, where a squared radius could overflow to infinity. Negative extents go in by absolute value, which can only widen the span.

For matching pairs I want a key that can be hashed and does not depend on the order of the two sides. Ref has a Key, but it is an address, and the comparison of handles looks at the control block as well precisely because an address can be reused. The instance ID is unique for the process run and never reused, so a PairKey holding the two IDs, smaller first, is a sound identity. It has to be stored in the Contact, because a destroyed collider can no longer be asked for its ID when the next step compares.

With that key, Same has no purpose left. Duplicates are caught by the set that FindContacts fills while it adds pairs, so a pair that both overlaps and is injected is still recorded once, in its overlap position. Step builds one key set from the previous contacts and one from the new ones. A known key gives Stay, an unknown one gives Enter, and an old key that is missing from the new set gives Exit if both handles are still alive. The events are still built by walking the vectors, so the iteration order of the hash sets affects nothing.

The purge of dead handles must still come before the collection, because FindContacts dereferences both the tracked and the injected handles and a destroyed one would throw. The trigger flag is still read when the pair is found and carried into a later Exit. The new contacts are still stored before any hook runs, and hooks still cannot influence the events of the step they run in.

I keep the shared logic in templates, because the 3D and 2D halves already share Step and differ only in their overloads. Each shape type states its number of axes and carries its spans, and the sweep is written once against that. The spans are filled at the end of each ShapeOf, from the radius for a sphere or circle and from the half extents otherwise. A collider of neither kind keeps zero extents and gets a very thin span around its centre.

Tests should pin down the results rather than the speed. One should place boxes in an order that differs from their order along x and check the exact sequence of Enter hooks. Another should stack colliders along y and z, and another should let shapes touch at coordinates that are not exact in binary, in both 3D and 2D. A pair that overlaps and is injected should raise one Enter per side, go on as Stay when only the injection is withdrawn, and raise Exit once the shapes move apart. The existing checks of ContactCount must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the colliders in contact once per step, raises enter, stay and exit hooks for them, and
  * answers ray casts. The 3D and 2D halves share the templates Track, Inject, Remove and Step, and
- * differ in the ShapeOf, Overlap and RaiseOn overloads that Step picks. All state sits in one
+ * differ in the ShapeOf, Overlap and RaiseOn overloads that Step and its helpers pick. Step sorts
+ * the shapes along one axis and tests only pairs whose spans on it meet, then puts the pairs back
+ * in tracking order, so the order of hooks does not depend on the sweep. All state sits in one
  * static State: tracked colliders, injected pairs, and the contacts of the last step, against
  * which the next step compares. A collider must be tracked before Step tests its shape or Raycast
  * sees it; injected pairs bypass both tracking and shape tests. Handles are weak, so destroyed
@@ -10,10 +12,16 @@
 #include "engine/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,15 +33,41 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-// An unordered pair: Same accepts both (a, b) and (b, a), because the order depends on list
-// positions and on how the pair was injected.
+// Identifies an unordered pair by the instance ids of its sides, the smaller first. Ids are never
+// reused, so a key kept from the last step cannot match a new collider at a reused address.
+struct PairKey {
+    std::int64_t first = 0, second = 0;
+    bool operator==(const PairKey&) const = default;
+};
+
+struct PairKeyHash {
+    // Multiplying by a large odd constant spreads ids that lie close together over the whole word;
+    // the shifts bring the well mixed upper bits down to where buckets are chosen.
+    std::size_t operator()(const PairKey& key) const noexcept {
+        constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = static_cast<std::uint64_t>(key.first) * factor;
+        h = (h ^ (h >> 32) ^ static_cast<std::uint64_t>(key.second)) * factor;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+using PairSet = std::unordered_set<PairKey, PairKeyHash>;
+
+// Gives the same key for (a, b) and (b, a), because the order depends on list positions and on how
+// the pair was injected.
+PairKey KeyOf(const Object& a, const Object& b) {
+    const std::int64_t x = a.GetInstanceID(), y = b.GetInstanceID();
+    return x < y ? PairKey{x, y} : PairKey{y, x};
+}
+
 template <class C>
 struct Contact {
     Ref<C> a, b;
     // Kept from the step that found the pair, so Exit raises the same family of hooks even if
     // isTrigger has changed since.
     bool trigger = false;
-    bool Same(const Ref<C>& x, const Ref<C>& y) const { return (a == x && b == y) || (a == y && b == x); }
+    // Stored, because a destroyed side can no longer be asked for its id in the next step.
+    PairKey key;
 };
 
 template <class C>
@@ -62,13 +96,36 @@
     return c.isActiveAndEnabled() && !c.IsDestroyPending() && !c.owner().IsDestroyPending();
 }
 
+// ---- spans ------------------------------------------------------------
+
+// The stretch of one world axis that a shape can reach. low is never above high and neither is NaN,
+// so spans can be sorted.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// Two shapes in contact must have spans that meet, also when they merely touch and Overlap rounds a
+// tiny gap away in float. The span is therefore computed in double and made slightly too wide: an
+// extent of 0.5 around 0 gives about -0.50005 to 0.50005. The constant part covers distances so
+// small that their squares underflow to zero.
+Span SpanOf(float center, float extent) {
+    const double reach = std::fabs(static_cast<double>(extent)) * 1.0001 + 1e-18;
+    // A NaN, or an extent whose square may overflow a float, rules nothing out: such a shape is
+    // left to Overlap against every other one.
+    if (std::isnan(center) || !(reach < 1e18))
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    return {center - reach, center + reach};
+}
+
 // ---- 3D shapes --------------------------------------------------------
 
 struct Shape3 {
+    static constexpr std::size_t axes = 3;
     Vector3 center;
     bool sphere = false;
     float radius = 0;
     Vector3 half;
+    std::array<Span, axes> spans;
 };
 
 // A collider that is neither sphere nor box keeps zero half extents, so the overlap tests treat it
@@ -82,6 +139,8 @@
     } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         s.half = box->worldHalfExtents();
     }
+    const Vector3 reach = s.sphere ? Vector3(s.radius, s.radius, s.radius) : s.half;
+    s.spans = {SpanOf(s.center.x, reach.x), SpanOf(s.center.y, reach.y), SpanOf(s.center.z, reach.z)};
     return s;
 }
 
@@ -124,10 +183,12 @@
 // ---- 2D shapes --------------------------------------------------------
 
 struct Shape2 {
+    static constexpr std::size_t axes = 2;
     Vector2 center;
     bool circle = false;
     float radius = 0;
     Vector2 half;
+    std::array<Span, axes> spans;
 };
 
 Shape2 ShapeOf(const Collider2D& c) {
@@ -139,6 +200,8 @@
     } else if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
         s.half = box->worldHalfExtents();
     }
+    const Vector2 reach = s.circle ? Vector2(s.radius, s.radius) : s.half;
+    s.spans = {SpanOf(s.center.x, reach.x), SpanOf(s.center.y, reach.y)};
     return s;
 }
 
@@ -261,6 +324,97 @@
     });
 }
 
+// How many pairs of shapes have spans on this axis that do not meet. Every such pair is counted
+// once, at the span that starts after the other one has ended.
+template <class Shape>
+std::size_t SeparatedPairs(const std::vector<Shape>& shapes, std::size_t axis) {
+    std::vector<double> ends;
+    ends.reserve(shapes.size());
+    for (const auto& s : shapes) ends.push_back(s.spans[axis].high);
+    std::sort(ends.begin(), ends.end());
+    std::size_t separated = 0;
+    for (const auto& s : shapes) {
+        auto firstNotBefore = std::lower_bound(ends.begin(), ends.end(), s.spans[axis].low);
+        separated += static_cast<std::size_t>(firstNotBefore - ends.begin());
+    }
+    return separated;
+}
+
+// The axis whose sweep leaves the fewest pairs to test. Colliders stacked in a column share their x
+// span, so a fixed axis would test them all against each other.
+template <class Shape>
+std::size_t SweepAxis(const std::vector<Shape>& shapes) {
+    std::size_t best = 0, most = 0;
+    for (std::size_t axis = 0; axis < Shape::axes; ++axis) {
+        const std::size_t separated = SeparatedPairs(shapes, axis);
+        if (separated > most) {
+            most = separated;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// The positions of all overlapping shapes as (i, j) with i < j, in ascending order: the order in
+// which two nested loops over the list would find them.
+template <class Shape>
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(const std::vector<Shape>& shapes) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    if (shapes.size() < 2) return pairs;
+    const std::size_t axis = SweepAxis(shapes);
+    std::vector<std::size_t> order(shapes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return shapes[a].spans[axis].low < shapes[b].spans[axis].low;
+    });
+    // The low ends ascend along order, so the first shape that starts beyond this one's end also
+    // rules out all that follow it.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const double end = shapes[order[n]].spans[axis].high;
+        for (std::size_t m = n + 1; m < order.size() && shapes[order[m]].spans[axis].low <= end; ++m) {
+            const std::size_t i = std::min(order[n], order[m]), j = std::max(order[n], order[m]);
+            if (Overlap(shapes[i], shapes[j])) pairs.emplace_back(i, j);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs in contact now: overlapping ones in tracking order, then injected ones in the order of
+// their injection. All listed handles must be alive.
+template <class C>
+std::vector<Contact<C>> FindContacts(const Space<C>& space) {
+    // The two lists run in parallel. Each shape is derived once, as nothing moves before the hooks.
+    std::vector<Ref<C>> usable;
+    std::vector<decltype(ShapeOf(std::declval<const C&>()))> shapes;
+    for (const auto& c : space.colliders) {
+        if (!Usable(*c)) continue;
+        usable.push_back(c);
+        shapes.push_back(ShapeOf(*c));
+    }
+
+    std::vector<Contact<C>> found;
+    PairSet seen;
+    // A pair that both overlaps and is injected is recorded once, so its hooks run once per step.
+    // Either collider being a trigger makes the whole pair a trigger pair.
+    auto add = [&](const Ref<C>& a, const Ref<C>& b) {
+        const PairKey key = KeyOf(*a, *b);
+        if (seen.insert(key).second) found.push_back({a, b, a->isTrigger || b->isTrigger, key});
+    };
+    for (const auto& [i, j] : OverlappingPairs(shapes)) add(usable[i], usable[j]);
+    for (const auto& [a, b] : space.injected)
+        if (Usable(*a) && Usable(*b)) add(a, b);
+    return found;
+}
+
+template <class C>
+PairSet KeysOf(const std::vector<Contact<C>>& contacts) {
+    PairSet keys;
+    keys.reserve(contacts.size());
+    for (const auto& c : contacts) keys.insert(c.key);
+    return keys;
+}
+
 struct Event {
     Phase phase;
     bool trigger;
@@ -271,43 +425,23 @@
 template <class C>
 void Step(Space<C>& space) {
     std::erase_if(space.colliders, [](const Ref<C>& c) { return c.IsNull(); });
-    // Must precede the loop over injected pairs below, where dereferencing a destroyed handle
-    // would throw.
+    // Both purges must precede FindContacts, where dereferencing a destroyed handle would throw.
     std::erase_if(space.injected, [](const auto& p) { return p.first.IsNull() || p.second.IsNull(); });
-    std::vector<Ref<C>> usable;
-    for (const auto& c : space.colliders)
-        if (Usable(*c)) usable.push_back(c);
-
-    std::vector<Contact<C>> now;
-    // A pair that both overlaps and is injected is recorded once, so its hooks run once per step.
-    // Either collider being a trigger makes the whole pair a trigger pair.
-    auto add = [&](const Ref<C>& a, const Ref<C>& b) {
-        for (const auto& c : now)
-            if (c.Same(a, b)) return;
-        now.push_back({a, b, a->isTrigger || b->isTrigger});
-    };
-    // Starting j at i + 1 tests each unordered pair once and never a collider against itself: 4
-    // usable colliders take 6 tests.
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        auto shape = ShapeOf(*usable[i]);
-        for (std::size_t j = i + 1; j < usable.size(); ++j)
-            if (Overlap(shape, ShapeOf(*usable[j]))) add(usable[i], usable[j]);
-    }
-    for (const auto& [a, b] : space.injected)
-        if (Usable(*a) && Usable(*b)) add(a, b);
+    std::vector<Contact<C>> now = FindContacts(space);
+    const PairSet previousKeys = KeysOf(space.contacts);
+    const PairSet currentKeys = KeysOf(now);
 
     // Every event of the step is decided before any hook runs, so hooks
     // that move or destroy things change only the next step.
     std::vector<std::pair<Contact<C>, Event>> events;
     for (const auto& c : now) {
-        bool known = std::any_of(space.contacts.begin(), space.contacts.end(),
-                                 [&](const Contact<C>& old) { return old.Same(c.a, c.b); });
+        const bool known = previousKeys.contains(c.key);
         events.push_back({c, {known ? Phase::Stay : Phase::Enter, c.trigger}});
     }
     // A collider that was disabled or moved away still exists, so its pair gets Exit; a pair with
     // a destroyed side disappears silently.
     for (const auto& old : space.contacts) {
-        bool still = std::any_of(now.begin(), now.end(), [&](const Contact<C>& c) { return c.Same(old.a, old.b); });
+        const bool still = currentKeys.contains(old.key);
         if (!still && old.a && old.b) events.push_back({old, {Phase::Exit, old.trigger}});
     }
     // Stored before the hooks run, so ContactCount called from a hook already reports this step.
